When a settings file is too damaged for a setting to be changed on its own line, the whole file is written afresh from the keys that could be read. That rewrite drops every comment in the file and turns its line breaks into "\n", so someone who annotates the file by hand on a CRLF system loses those notes because of one stray quote.

A rewritten file should keep the old file's comments, each with the key it belongs to where that key is still there, and use the old file's line break. What the file reads back as must stay the same.

Both withSetting and withoutSetting first try to change the file in place and return that result when it parses back to the expected map. When it does not, they call plainIniText(expected) and return that text instead. The map holds only keys and values, so nothing else from the old file can reach the new one. Comments are the loss that hurts, because people type them and the program cannot recreate them.

The line break has the same cause. plainIniText writes a literal '\n' after each key, after each header and between sections, because it never sees a file. The in-place route already works with a lineBreak taken from the old file by lineBreakOf. A CRLF file therefore keeps its line breaks through an ordinary change and loses them in a rewrite.

Take a file with three lines in CRLF: "; tuned by hand", "Volume=7 ; percent" and "Name=Ann\", where the last line ends in a backslash with no break after it. Setting Best to 5 in place puts a new line after that backslash, which probably joins it to Name, so the check fails and the rewrite runs. The present result is "[General]", "Best=5", "Name=Ann", "Volume=7", each ended by "\n". Both comments are gone.

Under the new lines the same call gives "[General]", "Best=5", "Name=Ann", "; tuned by hand", "; percent", "Volume=7", each ended by "\r\n". The keys and values are identical. The two comments now stand directly above Volume, which is the key they were written about.

I attach comments to keys because the rewrite follows the map's order, not the file's. Collecting them all at the top would be shorter, but a note such as "; percent" means nothing away from its key. Keeping them at their old offsets is impossible, since the keys around them move. The full key, group included, is one thing both the old and the new text share.

To find the comments I walk the file with nextLine, the same function that cuts it for parsing. It skips blanks and whole-line comments before each logical line, so whatever lies between the end of one line and the start of the next is blanks and comments. Reading those gaps means I need no second opinion on what counts as a comment. A semicolon inside a quoted value stays part of the value, because nextLine already treats it so.

A comment that ends a key's own line needs separate care. nextLine stops at the semicolon, so the comment would fall into the next gap and end up above the wrong key. After each line with an '=', commentsOf therefore reads on to the physical line break and counts that text for the current key. In the rewrite such a comment becomes a line of its own above the key, which is a small change of layout but keeps its meaning.

Comments above a header have no key directly below them. I let them wait until the next line that has one, so a note over a section lands above the first key that follows in the file. A line without '=' does not claim a comment either. If the same key occurs on several lines, the comments of all of them gather above its single new line, in file order.

Some comments have no key left to stand above. The key may be the one being taken out, or its value may be something parsePlainIni leaves out, such as "@ByteArray(x)". With "; window" above Geometry=@ByteArray(x), the rewrite has no Geometry line, so "; window" goes to the end of the file after an empty line. Comments after the last key go there too. I prefer a note in a slightly odd place to a note that silently disappears.

This differs a little from taking a key out in place, where the comment that ends its line goes with it. In a rewrite I keep that comment as well, since the file is already damaged and I would rather not discard more of it. The comment above withoutSetting describes only the in-place case and says the result is null as soon as the remaining text reads differently, although the code writes afresh first. I word it again so that it covers both routes.

The public plainIniText must stay exactly as it is for its callers, and its signature belongs to the header. Its body therefore moves into an internal iniText that takes the line break and the comments, and plainIniText calls it with "\n" and no comments. With those arguments each inserted piece is empty or equal to the old literal, so its output is byte for byte the same. A small function, rewrittenFile, gathers the two things from the old file and is what both fallback routes call.

The safety check stays where it is. Both routes still parse the rewritten text and return null with the existing warning if it differs from expected. I do not expect comments to trigger that: each one starts with a semicolon on its own line, and nextLine passes over it up to the line break whatever quotes or backslashes it holds. The warning texts do not change, because the keys still come from what could be read.

There are limits I accept. Indentation before a comment and empty lines between comments are not kept, since appendComments trims each one and skips blank pieces. A leading byte-order mark is stepped over and not written again, just as today's rewrite has none. The extra walk is linear in the file and happens only after the in-place result has failed its check, so ordinary saves do not pay for it.

A test should use the CRLF example above and compare the full bytes, since the parsed map alone would pass today. Further cases worth pinning are a comment above a header, a comment whose key is left out, and a semicolon inside an unclosed quote, which must stay in the value and not appear a second time as a comment. A plain plainIniText comparison with "\n" guards the unchanged public output, and each rewritten text should also parse to the expected map.

@@ -331,6 +331,54 @@
            unescapedKey(text.sliced(line.start, line.equals - line.start).trimmed());
 }
 
+// The comments of a file, for a text that has its keys in another order: each ends in a line break.
+struct IniComments {
+    QMap<QString, QByteArray> aboveKey;  // by full key: those before its lines and at their ends
+    QByteArray rest;                     // those that have no key to stand above
+};
+
+// Adds the comments in a stretch between two logical lines, which holds only them and blanks.
+void appendComments(QByteArray& out, QByteArrayView gap, const QByteArray& lineBreak)
+{
+    for (qsizetype i = 0; i < gap.size(); ++i) {
+        const qsizetype start = i;
+        while (i < gap.size() && !isLineBreak(gap[i])) ++i;
+        const QByteArrayView comment = gap.sliced(start, i - start).trimmed();
+        if (!comment.isEmpty()) out.append(comment).append(lineBreak);
+    }
+}
+
+// The comments of the text, each for the key whose line it ends or else the next key after it; those
+// whose key is not in the map, or that no key follows, are the rest.
+IniComments commentsOf(QByteArrayView text, const QSettings::SettingsMap& map, const QByteArray& lineBreak)
+{
+    IniComments comments;
+    QByteArray pending;
+    QString prefix;
+    qsizetype pos = text.startsWith(kByteOrderMark) ? 3 : 0;
+    qsizetype gap = pos;  // where the stretch since the last line begins
+    IniLine line;
+    while (nextLine(text, pos, line)) {
+        appendComments(pending, text.sliced(gap, line.start - gap), lineBreak);
+        gap = pos;
+        if (text[line.start] == '[') {
+            prefix = sectionPrefix(text.sliced(line.start, line.end - line.start));
+            continue;
+        }
+        if (line.equals < 0) continue;
+        // What is left of the physical line is a comment on this key, not on the next.
+        while (pos < text.size() && !isLineBreak(text[pos])) ++pos;
+        appendComments(pending, text.sliced(gap, pos - gap), lineBreak);
+        gap = pos;
+        const QString key = prefix + unescapedKey(text.sliced(line.start, line.equals - line.start).trimmed());
+        (map.contains(key) ? comments.aboveKey[key] : comments.rest) += pending;
+        pending.clear();
+    }
+    appendComments(pending, text.sliced(gap), lineBreak);
+    comments.rest += pending;
+    return comments;
+}
+
 void appendEscapedKey(QByteArray& out, QStringView key)
 {
     for (qsizetype i = 0; i < key.size(); ++i) {
@@ -530,7 +578,11 @@
     return map;
 }
 
-QByteArray plainIniText(const QSettings::SettingsMap& map)
+namespace {
+
+// The text of plainIniText with the given line break, and with comments above their keys; those
+// without a key come last, after a blank line.
+QByteArray iniText(const QSettings::SettingsMap& map, const QByteArray& lineBreak, const IniComments& comments)
 {
     QByteArray general;
     QMap<QString, QByteArray> groups;
@@ -540,24 +592,43 @@
         const QString& key = it.key();
         const qsizetype slash = key.indexOf(u'/');
         QByteArray& section = slash > 0 ? groups[key.left(slash)] : general;
+        section += comments.aboveKey.value(key);
         appendEscapedKey(section, slash > 0 ? QStringView(key).sliced(slash + 1) : QStringView(key));
         section += '=';
         section += value;
-        section += '\n';
+        section += lineBreak;
     }
     QByteArray text;
-    if (!general.isEmpty()) text += "[General]\n" + general;
+    if (!general.isEmpty()) text += "[General]" + lineBreak + general;
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
-        if (!text.isEmpty()) text += '\n';
+        if (!text.isEmpty()) text += lineBreak;
         text += '[';
         if (it.key().compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
             text += '%' + it.key().toUtf8();
         else
             appendEscapedKey(text, it.key());
-        text += "]\n";
+        text += ']' + lineBreak;
         text += it.value();
     }
+    if (!comments.rest.isEmpty()) {
+        if (!text.isEmpty()) text += lineBreak;
+        text += comments.rest;
+    }
     return text;
+}
+
+// The map written afresh in place of the file, with the file's comments and its line break.
+QByteArray rewrittenFile(QByteArrayView file, const QSettings::SettingsMap& map)
+{
+    const QByteArray lineBreak = lineBreakOf(file);
+    return iniText(map, lineBreak, commentsOf(file, map, lineBreak));
+}
+
+}  // namespace
+
+QByteArray plainIniText(const QSettings::SettingsMap& map)
+{
+    return iniText(map, "\n", IniComments{});
 }
 
 QByteArray withSetting(QByteArrayView file, QStringView group, QStringView key, QStringView value)
@@ -567,7 +638,7 @@
     expected.insert(fullKey, value.toString());
     const QByteArray edited = editedInPlace(file, scanIni(file), group, key, fullKey, value);
     if (parsePlainIni(edited) == expected) return edited;
-    const QByteArray afresh = plainIniText(expected);
+    const QByteArray afresh = rewrittenFile(file, expected);
     if (parsePlainIni(afresh) != expected) {
         qCWarning(logging::lcKlotzfall) << "settings: no file would read back" << fullKey << "as written";
         return {};
@@ -580,7 +651,8 @@
 namespace {
 
 // The file without any line of fullKey: each taken out with its line break, the comment that may end
-// it included. Null when what is left would not read as the file did, but for the key.
+// it included. When what is left would not read as the file did, but for the key, the other keys are
+// written afresh with all the file's comments; null when that would not read so either.
 QByteArray withoutSetting(QByteArrayView file, const QString& fullKey)
 {
     const IniDocument document = scanIni(file);
@@ -596,7 +668,7 @@
     QSettings::SettingsMap expected = parsePlainIni(file);
     expected.remove(fullKey);
     if (parsePlainIni(text) == expected) return text;
-    const QByteArray afresh = plainIniText(expected);
+    const QByteArray afresh = rewrittenFile(file, expected);
     if (parsePlainIni(afresh) != expected) {
         qCWarning(logging::lcKlotzfall) << "settings: no file would read back without" << fullKey;
         return {};
